The geometry matrix tests check degenerate input only in part. GeometryMath documents what happens for skew angles without a finite tangent, collinear source triangles, rects without width or height, singular matrices and mirroring ones, but a wrong answer in several of these cases would pass. We want the documented results pinned down: a Skew that has to leave the matrix alone, finite triangle results, a pure move between empty rects, the predicates and measures at zero and next to identity, and Decompose on collapsed and mirrored matrices. Existing checks stay, and the library does not change.

The documentation of GeometryMath says that its numbers never fail, and it tells at each operation what degenerate input gives. These tests reach some of that input, but they often look at one case or one part of the result. I want the checks to follow the documented contract at those points, without asking for anything that the contract leaves open.

For Skew, the present lines pass an infinite x angle with a y angle of 45 and compare one mapped point with q inside the tolerance. The contract is wider: the matrix stays as it is if both tangents are 0 or one of them is not finite. An implementation that drops only the bad tangent and still applies the good one is caught for x but not for y. With the identity matrix, the point (0, 3) and the angles (45, infinity), such an implementation gives (3, 3) instead of (0, 3), and no present line makes that call. I run a small table of angle pairs with both infinities and NaN on either side, plus (0, 0), and ask IsEqual about the whole matrix. That suits the promise better than another mapped point, because a single point can hide a wrong entry.

For triangles, the finiteness check adds up a, d, e and f and leaves out b and c. The check that follows it maps the points only when the source points are not collinear, so for a collinear source the sum is all that is checked there. An infinite b or c would go unnoticed in exactly that case. The contract says that collinear points behave as Invert does, which means finite, so all six numbers belong in the sum. I do not compare particular values there, because the result has no defined meaning.

For rects, the degenerate branch requires that a and d are 1, and the line before it requires that p[0] lands on q[0]. That does not yet make the result a pure move. Take a source with left 2, bottom 3, right 2 and top 7, and a target whose lower left corner is (5, 1). The matrix 1, 0, 1, 1, 0, -2 maps (2, 3) to (5, 1) and has a and d equal to 1, so the present lines accept it although it skews. The new lines require b and c to be 0, and e and f to be exactly 3 and -2, so they reject it. Exact comparison is safe because the corners are small integers, which float holds exactly as well.

In the test for special matrices, the loop shows that one denormal entry stops IsZero. I ask IsEqual the same question, and I ask IsIdentity about an identity with one entry raised by epsilon, since both predicates are documented as exact. A copy of third then has to compare equal, so that an IsEqual that always refuses cannot pass. The zero matrix is also the plainest singular one, yet apart from IsZero and IsIdentity these lines ask only for its inverse. It should not be invertible, its inverse determinant should be the documented 1, and its mean scale should be 0.

For Decompose, the table holds one singular matrix, 2, 4, 1, 2, 5, 6, whose columns both have a length. If only one axis collapses, as in 3, 0, 0, 0, 5, 6, then a c + b d is 0 as well, so the matrix also meets the condition for a skew of 0. An implementation that looks at that condition first could return the move (5, 6) and a scaleY of 0. The contract wants 0, 0, 0, 1, 1, 0, so I add each collapsed axis and the matrix that keeps nothing but its move.

No matrix in that table has a negative determinant either. The matrix 1, 0, 0, -2, 3, 4 must give the move (3, 4), no turn, the scales 1 and -2, and no skew. The matrix 0, 2, 3, 0, 0, 0 must give a quarter turn with the scales 2 and -3. Both are fully determined, because a c + b d is 0, scaleX has to be above 0 and the parts must then make up the matrix again. I leave out a mirror of x alone, because its half turn could come back as pi or as -pi and the documentation allows both.

I considered a separate test for degenerate input, but each gap sits beside a check that already has the right matrices and points at hand, so extending those places keeps the setup in one copy. The typed cases then run in double and in float, while Decompose exists only in double. Passing null pointers is a different subject, with its own error codes, and stays out of this work.

@@ -93,6 +93,18 @@
         EXPECT_POINT(after(skew, TypeParam(45), TypeParam(-45)), (P{q.x + q.y, q.y - q.x}));
         EXPECT_POINT(after(skew, TypeParam(0), TypeParam(45)), (P{q.x, q.y + q.x}));
         EXPECT_POINT(after(skew, huge, TypeParam(45)), q);
+        // A tangent that is not finite, or two that are 0, must leave all six numbers alone: a
+        // usable angle beside a useless one may not act either.
+        const TypeParam useless = std::numeric_limits<TypeParam>::quiet_NaN();
+        const P idle[] = {
+            {0, 0},      {huge, 45},    {45, huge},    {-huge, 45},
+            {45, -huge}, {useless, 45}, {45, useless}, {huge, huge},
+        };
+        for (const P& angles : idle) {
+            SCOPED_TRACE(&angles - idle);
+            const auto same = this->template Get<Record>(skew, &m, angles.x, angles.y);
+            EXPECT_TRUE(this->Ask(AUX_FORM(TypeParam, IsEqual), &m, &same));
+        }
     }
     const auto one = this->template Get<Record>(AUX_FORM(TypeParam, SetIdentity));
     const auto tangent =
@@ -114,7 +126,8 @@
         }
         const auto triangle = this->template Get<Record>(AUX_FORM(TypeParam, TriangleToTriangle), p,
                                                          p + 1, p + 2, q, q + 1, q + 2);
-        EXPECT_TRUE(std::isfinite(triangle.a + triangle.d + triangle.e + triangle.f));
+        EXPECT_TRUE(std::isfinite(triangle.a + triangle.b + triangle.c + triangle.d + triangle.e +
+                                  triangle.f));
         // Compares cross products: only source triangles whose points are not collinear are
         // required to map onto q.
         if ((p[1].x - p[0].x) * (p[2].y - p[0].y) != (p[1].y - p[0].y) * (p[2].x - p[0].x)) {
@@ -135,6 +148,10 @@
         // still map to q[0].
         if (p[0].x == p[1].x || p[0].y == p[1].y || q[0].x == q[1].x || q[0].y == q[1].y) {
             EXPECT_TRUE(rect.a == 1 && rect.d == 1);
+            // Nothing but a move: a skew could still take p[0] to q[0].
+            EXPECT_TRUE(rect.b == 0 && rect.c == 0);
+            EXPECT_EQ(rect.e, q[0].x - p[0].x);
+            EXPECT_EQ(rect.f, q[0].y - p[0].y);
         } else {
             EXPECT_POINT(this->Map(rect, p[1]), q[1]);
         }
@@ -158,9 +175,22 @@
         // A single denormal entry must stop IsZero, so the comparison is exact.
         little.*field = std::numeric_limits<TypeParam>::denorm_min();
         EXPECT_FALSE(this->Ask(AUX_FORM(TypeParam, IsZero), &little));
-    }
+        EXPECT_FALSE(this->Ask(AUX_FORM(TypeParam, IsEqual), &zero, &little));
+        // The identity is as exact: the least step above 1 already leaves it.
+        Record almost = one;
+        almost.*field += std::numeric_limits<TypeParam>::epsilon();
+        EXPECT_FALSE(this->Ask(AUX_FORM(TypeParam, IsIdentity), &almost));
+    }
+    const Record copy = third;
+    EXPECT_TRUE(this->Ask(AUX_FORM(TypeParam, IsEqual), &third, &copy));
     const auto inverse = this->template Get<Record>(AUX_FORM(TypeParam, Invert), &zero);
     EXPECT_TRUE(this->Ask(AUX_FORM(TypeParam, IsZero), &inverse));
+    // Zero is singular too: 1 stands in for 1 / 0, and every length shrinks to 0.
+    EXPECT_FALSE(this->Ask(AUX_FORM(TypeParam, IsInvertible), &zero));
+    const auto k = this->template Get<TypeParam>(AUX_FORM(TypeParam, GetInverseDeterminant), &zero);
+    EXPECT_EQ(k, 1);
+    const auto flat = this->template Get<TypeParam>(AUX_FORM(TypeParam, GetMeanScale), &zero);
+    EXPECT_EQ(flat, 0);
     const auto scale = this->template Get<TypeParam>(AUX_FORM(TypeParam, GetMeanScale), &third);
     // Expected mean scale is sqrt((3·0.7071)² + (4·0.7071)²), that is sqrt(12.5), about 3.536.
     EXPECT_EQ(scale, std::sqrt(TypeParam(3 * 0.707106781) * TypeParam(3 * 0.707106781) +
@@ -216,6 +246,13 @@
         {{half, 0.5, -0.5, half, 2, 3}, {2, 3, std::numbers::pi / 6, 1, 1, 0}},
         {{-1, 0, 0, -1, 0, 0}, {0, 0, std::numbers::pi, 1, 1, 0}},
         {{2, 4, 1, 2, 5, 6}, {0, 0, 0, 1, 1, 0}},  // Singular: its move goes too.
+        // Singular with one axis or both gone, though a c + b d is 0 as in an upright matrix.
+        {{3, 0, 0, 0, 5, 6}, {0, 0, 0, 1, 1, 0}},
+        {{0, 0, 0, 3, 5, 6}, {0, 0, 0, 1, 1, 0}},
+        {{0, 0, 0, 0, 5, 6}, {0, 0, 0, 1, 1, 0}},
+        // Mirrored and upright: only the y scale takes the sign.
+        {{1, 0, 0, -2, 3, 4}, {3, 4, 0, 1, -2, 0}},
+        {{0, 2, 3, 0, 0, 0}, {0, 0, std::numbers::pi / 2, 2, -3, 0}},
         // Leans the other way, which the parts cannot tell.
         {{1, 0, -0.5, 1, 0, 0}, {0, 0, -0.2318238, 0.9732490, -1.0881254, 0.2360680}},
     };
